The signature pop-up is placed once, when it is shown. If the user then resizes the window, the slot edits can move while the list of words stays at its old coordinates, detached from the edit it belongs to. It is also never widened for a long word, so in a narrow column the word is cut. In a window lower than the list, the last words fall outside with no scroll bar to reach them.

The pop-up should follow its edit when the window is resized or laid out again, be wide enough for its longest word, and scroll when the window is too low. Elsewhere its placement stays as it is.

showSignaturePopup computes a position from the anchor, the window and the words, calls setGeometry with it and shows the list. Nothing runs that computation again. The pop-up is a plain child of the window and belongs to no layout, so Qt has no reason to move it later. The position is therefore right only for the window size at the moment of the double-click.

The anchors are edits of the slot rows, and addSlotRows accepts a column width of -1 for a column that stretches. When a window with such columns is resized, the grid probably moves and widens these edits while the pop-up keeps its old x, y and width. The choice between below and above the edit goes stale in the same way, because it depends on the window height.

The width has a separate fault. The code takes the maximum of the anchor width and sizeHintForColumn(0) plus the frame and 8 pixels, which is meant to make room for the widest word. However, each item gets the size hint QSize(0, kPopupRowHeight), and Qt's item delegate returns an explicit size hint as it stands, without measuring the text. The column hint is therefore 0, and the word length has no influence on the result.

Suppose the edit is 60 pixels wide, the list has a 1-pixel frame, and the longest word takes 90 pixels in the current font. Today the second operand is 0 + 2 + 8 = 10, so the pop-up is 60 pixels wide and the word is cut. If the item reports 90 pixels plus a text margin of 3 on each side, the column hint is 96 and the pop-up becomes 96 + 2 + 8 = 106 pixels wide.

The smallest correction is to give the item an honest width and leave the maximum as it is. I add wordWidth, which takes the horizontal advance of the text from the list's font metrics and adds the margin the style leaves on both sides. I call ensurePolished before measuring, so that a style that changes the font has already done so. The fixed height stays in the hint, because the height of the pop-up is computed from it.

The third fault is vertical. Twelve words with a 1-pixel frame need 12 × 20 + 2 = 242 pixels. In a window 200 pixels high, y becomes 0 and the list still gets 242 pixels, so its lower 42 pixels lie outside the window. The scroll bar is always off, so nothing on screen tells the user that more words exist. Once the pop-up follows a shrinking window this case becomes easier to reach, so it belongs to the same work.

For that case I limit the height to the window's height and turn the vertical scroll bar on. The bar takes its width from the viewport, so I add the style's scroll bar extent to the width the words need. When the whole list fits, the policy goes back to always off and the height remains 20 pixels a word plus the frame, as it is now.

Placement now happens from two situations, so it has to leave showSignaturePopup. I split it into popupPlace, which works only on rectangles and sizes, and placePopup, which reads these from the widgets and applies the result. The order of preference does not change: below the edit, otherwise above it but not higher than 0, then shifted left to keep the right edge inside the window, with x at 0 when the pop-up is wider than the window.

To follow the window, the pop-up has to hear about its resizing. One option is to filter the events of the anchor and its ancestors from the moment the pop-up is shown. I reject it because showSignaturePopup probably runs inside an event filter of that same edit. Qt puts a newly installed filter at the front of the list it is iterating, so the filter that is already running could be called a second time for one double-click.

Instead I filter the window once, when signaturePopup creates the list. SignatureList derives from QListWidget, installs itself as the filter on its parent and keeps the current anchor. signaturePopup still returns a QListWidget pointer, and the object name `list` is unchanged, so the windows that hold the pointer need no change. A dynamic_cast in showSignaturePopup finds the derived class, and any other QListWidget is still placed once, as before.

The order of delivery matters here. QApplication passes Resize and LayoutRequest to a widget's layout before it calls the object's event filters. By the time SignatureList sees the event, the window's layout has already given the edits their new geometry, and mapTo returns the new position. The filter returns false for these events, so the window still receives them.

The filter acts only when an anchor is set and the pop-up is not hidden. I test isHidden rather than isVisible, because a resize can be delivered while the window is being shown, when its children do not yet count as visible. The anchor is a QPointer, so an edit that is destroyed leaves null and not a dangling pointer. Placing the pop-up cannot start a loop, since changing the geometry of a child outside the layout sends the window neither of the two events.

Take a window 500 pixels high with an edit at y = 440 that is 22 high, and three words with a total height of 62. Below the edit the list would end at 462 + 62 = 524, so it goes above, at y = 378. If the window grows to 600 and the edit stays where it is, today the pop-up remains at 378. With the new code it moves to 462, directly below the edit.

A test should show the pop-up, resize the window and check that the list again touches its edit, both when the edit moves sideways and when room appears below it. It should also check that a word wider than the edit widens the list, that a window lower than the list turns the scroll bar on and keeps the height inside, and that enlarging the window turns the bar off again. One more check should confirm that a pop-up hidden by an empty word list stays hidden after a resize.

@@ -3,13 +3,15 @@
  * hook is a QObject child of the widget it watches, so it lives and dies with that widget. The
  * search-box hook hands each key to the model and shows the text that comes back. The list hook
  * turns clicks and navigation keys into row choices, and the plain hook runs an action on one
- * event type. The rest are factories that set names, read-only state, sizes and colours, plus
- * helpers that place the signature pop-up and fill slot rows.
+ * event type. The signature pop-up is a list that watches its window in the same way, so that it
+ * stays at its edit when the window is resized. The rest are factories that set names, read-only
+ * state, sizes and colours, plus helpers that place the signature pop-up and fill slot rows.
  */
 #include "ConsultationControls.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -32,6 +37,9 @@
 
 // Height in pixels of the slot buttons and of every read-only edit.
 constexpr int kRowHeight = 22;
+
+// Pixels the signature pop-up leaves free beside its widest word.
+constexpr int kPopupSpareWidth = 8;
 
 // Runs an action on one type of event of the widget it watches.
 class EventHook : public QObject {
@@ -161,6 +169,82 @@
   std::function<void(int)> chosen_;
 };
 
+// The width a word takes as a line of the pop-up: its text, and the margin the
+// style leaves on either side of an item's text.
+int wordWidth(const QListWidget* popup, const QString& word) {
+  const int margin = popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+  return popup->fontMetrics().horizontalAdvance(word) + 2 * margin;
+}
+
+// Where the signature pop-up goes in its window.
+struct PopupPlace {
+  QRect rect;
+  // The window is too low for all the words, so the list needs its scroll bar.
+  bool scrolls = false;
+};
+
+// Finds the place for a pop-up of the size `wanted`, which shows every word in
+// full. `anchor` is the edit's rectangle in the window, `room` the size of the
+// window, and `scrollBar` the width a scroll bar takes from the words.
+PopupPlace popupPlace(const QRect& anchor, const QSize& room, const QSize& wanted, int scrollBar) {
+  PopupPlace place;
+  const int height = std::min(wanted.height(), room.height());
+  place.scrolls = height < wanted.height();
+  // The pop-up is as wide as the anchor, or as its words need when that is wider.
+  const int width = std::max(anchor.width(), wanted.width() + (place.scrolls ? scrollBar : 0));
+  // Inside the window: above the edit when there is no room below it.
+  int y = anchor.y() + anchor.height();
+  if (y + height > room.height()) y = std::max(0, anchor.y() - height);
+  // It is shifted left to keep its right edge inside the window, but never past the window's left
+  // edge: x becomes 0 when the pop-up is wider than the window.
+  const int x = std::min(anchor.x(), std::max(0, room.width() - width));
+  place.rect = QRect(x, y, width, height);
+  return place;
+}
+
+// Puts the pop-up, already filled with its words, at `anchor` as the window
+// stands now.
+void placePopup(QListWidget* popup, const QWidget* anchor) {
+  const QWidget* window = popup->parentWidget();
+  const int frame = 2 * popup->frameWidth();
+  // Worked case: three 20-pixel words with a 1-pixel frame give 3 × 20 + 2 = 62 pixels of height.
+  const QSize wanted(popup->sizeHintForColumn(0) + frame + kPopupSpareWidth,
+                     kPopupRowHeight * popup->count() + frame);
+  const QRect edit(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+  const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+  const PopupPlace place = popupPlace(edit, window->size(), wanted, scrollBar);
+  popup->setVerticalScrollBarPolicy(place.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  popup->setGeometry(place.rect);
+}
+
+// The signature pop-up: a list that keeps its place at the edit it was last
+// shown for while the window around it changes.
+class SignatureList : public QListWidget {
+ public:
+  // The window is watched from the start and not from each showing: a filter installed on a widget
+  // while that widget's own filters are running can make one of them run twice.
+  explicit SignatureList(QWidget* window) : QListWidget(window) { window->installEventFilter(this); }
+
+  // The edit the pop-up belongs to from now on.
+  void attachTo(QWidget* anchor) { anchor_ = anchor; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget()) return QListWidget::eventFilter(watched, event);
+    // The window's layout handles both events before the filters see them, so the edit is already
+    // at its new place here.
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    // isHidden and not isVisible: a resize may arrive while the window itself is being shown.
+    if (laidOut && anchor_ && !isHidden()) placePopup(this, anchor_);
+    // The window still receives its event.
+    return false;
+  }
+
+ private:
+  // Becomes null by itself if the edit is destroyed before the pop-up.
+  QPointer<QWidget> anchor_;
+};
+
 }  // namespace
 
 
@@ -267,12 +351,12 @@
 }
 
 QListWidget* signaturePopup(QWidget* window) {
-  auto* popup = new QListWidget(window);
+  auto* popup = new SignatureList(window);
   popup->setObjectName(QStringLiteral("list"));
   popup->setUniformItemSizes(true);
   popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // With no scroll bars the pop-up has to be sized to hold every word, and without focus the
-  // keyboard stays on the window's controls.
+  // The pop-up is sized to hold every word, so the vertical bar is off until placePopup finds the
+  // window too low for them. Without focus the keyboard stays on the window's controls.
   popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   popup->setFocusPolicy(Qt::NoFocus);
   popup->hide();
@@ -285,26 +369,19 @@
     popup->hide();
     return;
   }
+  // The words are measured below, so the style has to have settled the list's font.
+  popup->ensurePolished();
   for (const std::string& word : words) {
-    auto* item = new QListWidgetItem(fromCp1252(word), popup);
+    const QString text = fromCp1252(word);
+    auto* item = new QListWidgetItem(text, popup);
     // A fixed row height for each item lets the pop-up's height be computed as the row count times
-    // kPopupRowHeight.
-    item->setSizeHint(QSize(0, kPopupRowHeight));
-  }
-  QWidget* window = popup->parentWidget();
-  const int frame = 2 * popup->frameWidth();
-  // Worked case: three 20-pixel words with a 1-pixel frame give 3 × 20 + 2 = 62 pixels.
-  const int height = kPopupRowHeight * int(words.size()) + frame;
-  // The pop-up is as wide as the anchor, or as the widest word plus the frame and 8 pixels when
-  // that is wider.
-  const int width = std::max(anchor->width(), popup->sizeHintForColumn(0) + frame + 8);
-  QPoint at = anchor->mapTo(window, QPoint(0, anchor->height()));
-  // Inside the window: above the edit when there is no room below it.
-  if (at.y() + height > window->height()) at.setY(std::max(0, at.y() - anchor->height() - height));
-  // It is shifted left to keep its right edge inside the window, but never past the window's left
-  // edge: x becomes 0 when the pop-up is wider than the window.
-  at.setX(std::min(at.x(), std::max(0, window->width() - width)));
-  popup->setGeometry(at.x(), at.y(), width, height);
+    // kPopupRowHeight. The width has to be the word's own, because the list takes an item's size
+    // hint as it is and does not measure the text again.
+    item->setSizeHint(QSize(wordWidth(popup, text), kPopupRowHeight));
+  }
+  // A list from signaturePopup remembers the edit and follows it; any other list is placed once.
+  if (auto* list = dynamic_cast<SignatureList*>(popup)) list->attachTo(anchor);
+  placePopup(popup, anchor);
   popup->show();
   // raise puts the pop-up above the sibling edits it overlaps.
   popup->raise();
